The tray code trusts several Windows calls that can fail. If the shell refuses to add the icon because it is already in the tray, the program records it as not shown, and minimising then no longer hides the window. If the icon image cannot be loaded, the tray gets an icon without a picture. If a menu entry cannot be appended, the user gets an incomplete menu. If the pointer position cannot be read, the menu opens in the screen's corner. Handle these failures so that the recorded state is true and the tray stays usable.

The most damaging of these failures is the refused add. Both AddTrayIcon and AddTrayIconAgain set app.trayIconShown directly from the result of NIM_ADD, which treats a refusal as proof that the icon is absent. The shell also refuses NIM_ADD when an icon with the same window and id is already there. The call can also time out and report failure although the icon was added. In both cases the flag says false while the icon is in the tray.

For AddTrayIconAgain this is a realistic case. It runs when the shell broadcasts "TaskbarCreated", and Windows 10 documents that the taskbar also sends that message when the DPI of the primary display changes. No shell has restarted then, so the old icon is probably still in place. Suppose trayIconShown is true and the display scale changes. Under the present lines NIM_ADD returns FALSE and trayIconShown becomes false. That flag decides whether minimising may hide the window, so "Minimized Mode" stops working for no reason the user can see.

The remedy is to follow a refused NIM_ADD with NIM_MODIFY on the same record. A modify succeeds only if the shell knows the icon, so its result answers the question that the flag asks. In the DPI example NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, and trayIconShown stays true. I considered sending NIM_DELETE first and then adding again, but that makes the icon flicker, may move it in the tray, and loses a good icon if the second add fails. Keeping the previous value of the flag on failure is also wrong, because a shell that really restarted and refused the icon would then be recorded as showing it.

The ordinary path does not change: when NIM_ADD succeeds, no second call is made. A shell that refuses everything now receives two calls for each attempt instead of one, and trayIconShown still ends up false. This matters for any test that replaces shellNotifyIcon to imitate a refusing shell. Such a replacement has to return FALSE for NIM_MODIFY as well, which it probably does already, but that is worth checking.

The second failure is the image. LoadImageA can return null, and the present code stores that null in icon.hIcon and still passes NIF_ICON, so the shell is handed an icon without a picture. The user can hardly recognise it, although it is the way back to a hidden window. Falling back to the system's application icon gives them something to see and click. If that cannot be obtained either, hIcon is null as it is today, and the icon is still offered with its tip and callback message.

Ownership needs care with that fallback. RemoveTrayIcon calls DestroyIcon on any handle that is not null, and the handle from LoadIconA is shared and must not be destroyed. I could remember in a flag which kind of handle the record holds, but that would need a new field in AppState. Making a copy with CopyImage at kTrayIconPixels is simpler: the program owns the handle in both cases, and the DestroyIcon call stays correct as it stands. Only the comment above it has to change, because it explains the ownership by LoadImageA alone. IDI_APPLICATION follows the character set of the build while this code calls the ANSI functions by name, so a cast makes the identifier fit in either case.

The third failure is in CreateTrayMenu, which ignores the result of AppendMenuA. If the call for the IDM_EXIT entry fails, the function returns a menu without "&Exit", and nothing tells the caller. The function is documented to return null when the menu cannot be made, so I destroy the partial menu and return null on the first failed append. ShowTrayMenu already returns early when app.trayMenu is null, so no further handling is needed there. I leave the result of SetMenuDefaultItem unchecked, because its failure costs only the bold text of one entry.

The last failure is GetCursorPos, whose result is also ignored. When it fails, for instance because another desktop has the input, pointer keeps its initial value of (0, 0), and the menu opens at the top left corner of the primary monitor. GetMessagePos gives the pointer position that belongs to the last message the thread retrieved, which should normally be the tray icon's callback message, so it is a close substitute. Skipping the menu would be the other choice, but then a right click would do nothing.

The two halves of the GetMessagePos value must be read as signed numbers. Take a click at x = -300 and y = 500 on a monitor to the left of the primary one. The low word is then 65236, and used unsigned it would put the menu far off to the right. Converted to short it is -300 again. With the present lines a failing GetCursorPos gives (0, 0) for this click, and with the new ones it gives (-300, 500).

A test can cover the main case through the shellNotifyIcon seam. A replacement that returns FALSE for NIM_ADD and TRUE for NIM_MODIFY should leave trayIconShown true after AddTrayIcon and after AddTrayIconAgain. One that returns FALSE for both should leave it false, and one that accepts NIM_ADD should never receive NIM_MODIFY. The image fallback can be checked by passing an instance without the IDI_VELLUMAP resource and expecting a non-null hIcon, followed by a RemoveTrayIcon that clears the record. The failures of AppendMenuA and GetCursorPos have no such seam, so I would verify those branches by reading them.

@@ -3,6 +3,9 @@
  * state, and that same record is used both to add the icon again after a shell restart and to
  * remove it. A zero cbSize means the icon was never set up or has already been removed, so both of
  * those later calls then do nothing.
+ *
+ * The Windows calls made here can fail. The state then says what the tray really holds, and the
+ * icon and its menu stay usable as far as the system allows.
  */
 #include "app/tray_icon.h"
 
@@ -32,6 +35,41 @@
     {MF_STRING, IDM_EXIT, "&Exit"},
 };
 
+// The program's own image or, when it cannot be loaded, a copy of the system's application icon,
+// so that the user still finds something to click. The caller owns the handle in both cases; it is
+// null only when neither image can be had.
+HICON LoadTrayImage(HINSTANCE instance) {
+    HANDLE image = LoadImageA(instance, MAKEINTRESOURCEA(IDI_VELLUMAP), IMAGE_ICON, kTrayIconPixels,
+                              kTrayIconPixels, LR_DEFAULTCOLOR);
+    if (image) return static_cast<HICON>(image);
+    // The cast fits the id to the ANSI call whichever character set the build declares it for.
+    HICON shared = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    if (!shared) return nullptr;
+    // A shared icon must not be destroyed, a copy of it may.
+    return static_cast<HICON>(
+        CopyImage(shared, IMAGE_ICON, kTrayIconPixels, kTrayIconPixels, 0));
+}
+
+// Hands the record to the shell and tells whether the icon is in the tray afterwards. A shell that
+// has the icon already refuses to add it, and an add that timed out may have been carried out all
+// the same. Only an icon that is there can be modified, so that call settles a refused add.
+bool PutIconInTray(AppState& app) {
+    if (app.shellNotifyIcon(NIM_ADD, &app.trayIcon)) return true;
+    return app.shellNotifyIcon(NIM_MODIFY, &app.trayIcon) != FALSE;
+}
+
+// The pointer's position or, when the system does not give it (another desktop may have the
+// input), the position that belongs to the last message retrieved.
+POINT MenuPoint() {
+    POINT pointer = {};
+    if (GetCursorPos(&pointer)) return pointer;
+    const DWORD position = GetMessagePos();
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    pointer.x = static_cast<short>(LOWORD(position));
+    pointer.y = static_cast<short>(HIWORD(position));
+    return pointer;
+}
+
 }  // namespace
 
 void AddTrayIcon(AppState& app, HWND window, HINSTANCE instance) {
@@ -44,16 +82,16 @@
     icon.uID = kTrayIconId;
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = kTrayIconMessage;
-    icon.hIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_VELLUMAP), IMAGE_ICON,
-                                               kTrayIconPixels, kTrayIconPixels, LR_DEFAULTCOLOR));
+    icon.hIcon = LoadTrayImage(instance);
     std::snprintf(icon.szTip, sizeof icon.szTip, "%s", kMainWindowTitle);
     app.taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
-    app.trayIconShown = app.shellNotifyIcon(NIM_ADD, &icon) != FALSE;
+    app.trayIconShown = PutIconInTray(app);
 }
 
 void AddTrayIconAgain(AppState& app) {
     if (app.trayIcon.cbSize == 0) return;
-    app.trayIconShown = app.shellNotifyIcon(NIM_ADD, &app.trayIcon) != FALSE;
+    // The broadcast also comes from a shell that still has the icon, as after a change of DPI.
+    app.trayIconShown = PutIconInTray(app);
 }
 
 void RemoveTrayIcon(AppState& app, HWND window) {
@@ -64,7 +102,7 @@
     icon.uID = kTrayIconId;
     app.shellNotifyIcon(NIM_DELETE, &icon);
     app.trayIconShown = false;
-    // LoadImageA without LR_SHARED gives a handle the caller must free, so it is destroyed here.
+    // LoadTrayImage gives a handle the caller must free, whichever image it is.
     if (icon.hIcon) DestroyIcon(icon.hIcon);
     icon = {};
 }
@@ -72,8 +110,12 @@
 HMENU CreateTrayMenu() {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
-    for (const TrayMenuEntry& entry : kTrayMenu)
-        AppendMenuA(menu, entry.flags, entry.command, entry.text);
+    for (const TrayMenuEntry& entry : kTrayMenu) {
+        if (AppendMenuA(menu, entry.flags, entry.command, entry.text)) continue;
+        // A menu that silently lacks an entry would mislead: the whole menu or none.
+        DestroyMenu(menu);
+        return nullptr;
+    }
     SetMenuDefaultItem(menu, IDM_ABOUT, FALSE);
     return menu;
 }
@@ -85,8 +127,7 @@
 
 void ShowTrayMenu(AppState& app, HWND window) {
     if (app.aboutOpen || app.trayMenu == nullptr) return;
-    POINT pointer = {};
-    GetCursorPos(&pointer);
+    const POINT pointer = MenuPoint();
     // In front, or the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window);
     // The chosen command reaches the window as WM_COMMAND, since no TPM_RETURNCMD flag is passed.
